The photo case in the ticket rendering tests hands its photo to RenderLayer through a photo source. A ticket can also carry photos loaded into it, and CTickObject promises to draw those when no source is given, yet no rendering test here checks this. A mistake there would print tickets without the holder's picture. Please cover loaded photos on the black layer and on the office printer face. The cases should include a photo object whose photo is missing, a source that answers nothing, and a loaded photo that is deleted again.

The existing photo test builds a ticket with two photo objects, one at x 10..40 and one at x 100..130, and renders the black layer with a lambda that answers an all-black bitmap for photo 1 and an empty span for any other number. That pins down the numbering and the rule that an object without a photo leaves neither frame nor fill. It leaves the other origin of a photo untouched: the header of CTickObject says that without a photo source the ticket's own photos are drawn, loaded ones before captured ones.

That path deserves a check of its own because production probably depends on it: callers of the library load photos by number and do not hand over a PhotoSource. If RenderLayer treated an empty PhotoSource as one that answers nothing, the present photo test would still pass, since it always supplies a callable. The printed ticket would simply lack its picture.

I load the photo with the LoadAcquired overload that takes bytes, a length and an index. The overload that takes a path would need a temporary file and add nothing to what is being checked here. A captured photo is the other kind of own photo, but taking one involves the capture dialog or a device, so it does not belong in a rendering test. The bitmap is 30 x 30 at one bit per dot, which makes 62 header bytes plus 30 rows of 4 bytes, 182 bytes in all. That is well inside the documented limits for a loaded photo, and it matches the object's size, so no scaling is involved.

The new cases need the same two photo objects and the same black bitmap as the existing test. Copying that setup twice would invite the copies to drift apart, so I move it into two small helpers beside Ticket and Layer, and the existing test uses them as well. The coordinates, colours and pen width of 2 stay as they are, and so do the existing test's lambda and its four expectations, so it still checks exactly what it checks today.

On the layer, I load the bitmap as photo 1 only and leave photo 0 empty. With no source, the dot at (115, 25) has to be 255 and the leftmost ink has to be at x = 100, the same values the existing test expects when the source supplies photo 1. If the loaded photo were ignored, the dot would be 0, and Ink would report 256 as its left side, because its box starts from the ticket's size. Loading number 1 rather than 0 also shows that the slot number is matched to the photo object and not to the order of loading.

Two further states belong to the same rule. When a source is given but answers an empty span for each number, the loaded photo must not slip in behind it, so the layer must hold 0 dots of ink. After DeleteAcquired(1) answers 0, a rendering without a source must be blank again. In between, the test renders without a source once more and compares the bytes with the first rendering, so a source used for one call cannot linger into the next one.

The office face takes a separate route through DrawObjects with a QPainter, so I give it its own test. On a white 256 x 128 page, the pixel at (115, 25) must be black because photo 1 is loaded. The pixel at (10, 10) must stay white: it is the corner of the first object's black frame, so it would turn black if that object were drawn without its photo. An interior pixel would prove less, because the fill colour of that object is white anyway.

I leave out the switch that suppresses capture. The header says photo objects disappear from the office face while it is set, but whether DrawObjects itself applies that, or only the ticket production around it, still has to be checked. The comment at the top of the file should mention both origins of a photo, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Rendering whole masks of a ticket object: layers with variables, photos
-// and failing objects, and the colour face of office printers.
+// (from a photo source or loaded into the ticket) and failing objects, and the
+// colour face of office printers.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -43,6 +44,19 @@
     return std::vector<uint8_t>(d.GetImage(), d.GetImage() + d.GetImageSize());
 }
 
+// A ticket with two framed 30 x 30 photo objects: photo 0 at x 10..40, photo 1 at x 100..130.
+std::unique_ptr<CTickObject> PhotoTicket() {
+    const auto frame = Coloured(Prop(kObjPhoto, 10, 10, 40, 40), kBlack, kWhite, 2);
+    auto second = frame;
+    second.left = 100, second.right = 130;
+    return Ticket({Object(frame), Object(second)});
+}
+
+// An all-black bitmap file that fills one of these photo objects.
+std::vector<uint8_t> BlackPhoto() {
+    return vendrix::MonoDib(30, 30, [](int32_t, int32_t) { return true; });
+}
+
 TEST(RenderTicket, TextLinesTakeTheTicketsVariables) {
     // ~Nr/1#00%d|~ is filled from variable 1.
     auto withPlaceholder = Ticket({TextAt("Nr. ~Nr/1#00%d|~", 10, 10)});
@@ -82,12 +96,8 @@
 }
 
 TEST(RenderTicket, PhotoObjectsTakeTheirPhotoByNumber) {
-    const auto frame = Coloured(Prop(kObjPhoto, 10, 10, 40, 40), kBlack, kWhite, 2);
-    // The second photo object is the same frame moved to x 100..130.
-    auto second = frame;
-    second.left = 100, second.right = 130;
-    auto t = Ticket({Object(frame), Object(second)});
-    const auto black = vendrix::MonoDib(30, 30, [](int32_t, int32_t) { return true; });
+    auto t = PhotoTicket();
+    const auto black = BlackPhoto();
     // Photo 1 only: the first photo object is left out, frame and all.
     Layer(*t, kLayerBlack, [&](int32_t k) -> std::span<const uint8_t> {
         return k == 1 ? Bytes(black) : std::span<const uint8_t>();
@@ -99,6 +109,38 @@
     // The other object's photo is drawn, and the ink starts at its left edge, 100.
     EXPECT_EQ(Dot(d, 115, 25), 255);
     EXPECT_EQ(Ink(d).left, 100);
+}
+
+TEST(RenderTicket, LoadedPhotosAreDrawnWithoutAPhotoSource) {
+    auto t = PhotoTicket();
+    const auto black = BlackPhoto();
+    ASSERT_EQ(t->LoadAcquired(black.data(), static_cast<int32_t>(black.size()), 1), 0);
+    const auto loaded = Layer(*t);
+    const CImageDriver& d = *t->GetImageDriver();
+    // Photo 0 is not loaded, so the ink starts at the second photo object.
+    EXPECT_EQ(Dot(d, 115, 25), 255);
+    EXPECT_EQ(Ink(d).left, 100);
+    // A photo source that answers nothing leaves the loaded photo out, for that call only.
+    Layer(*t, kLayerBlack, [](int32_t) { return std::span<const uint8_t>(); });
+    EXPECT_EQ(Ink(d).dots, 0);
+    EXPECT_EQ(Layer(*t), loaded);
+    EXPECT_EQ(t->DeleteAcquired(1), 0);
+    Layer(*t);
+    EXPECT_EQ(Ink(d).dots, 0);
+}
+
+TEST(RenderTicket, OfficePrinterFaceShowsLoadedPhotos) {
+    auto t = PhotoTicket();
+    const auto black = BlackPhoto();
+    ASSERT_EQ(t->LoadAcquired(black.data(), static_cast<int32_t>(black.size()), 1), 0);
+    QImage page(256, 128, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    EXPECT_EQ(t->DrawObjects(painter), 0);
+    painter.end();
+    EXPECT_EQ(page.pixelColor(115, 25), QColor(Qt::black));
+    // The corner of the object without a photo: not even its black frame is drawn.
+    EXPECT_EQ(page.pixelColor(10, 10), QColor(Qt::white));
 }
 
 TEST(RenderTicket, OfficePrinterFaceIsInColourAndMovedByThePrintPosition) {
